The live-loop tests type every key of a case at the first wait, so no modal state has to wait again between two keys of one answer. A menu that wrongly closed on Enter over a grayed item would still satisfy its own case, because the expected result is 0 either way. If a message box or menu ignores its keys, the test sleeps and retries without end instead of failing. Plain GetMessage is also never woken by user input here. Cover answers typed key by key as well as all at once, make an unanswered endless wait fail, and test a click ending GetMessage's wait.

The stand-in display calls `user` at each wait and returns at once if the callback reports input. Both modal tests install nearly the same lambda there: a `typed` flag makes it act once, it sends everything on the first call, and it answers false on every later call. So a modal loop only ever sees its complete input after one wait.

That leaves a real gap, because a person presses one key, the loop handles it, finds nothing more to do and waits again. A menu loop has to keep its selection across that second wait, and a message box has to stay open after a key that means nothing to it. With the whole sequence queued together, neither test requires a second wait within one answer.

The grayed-item case shows the cost. Its keys are `VK_UP`, `VK_RETURN` and `VK_ESCAPE`, and the expected choice is 0. If Enter closed the menu without a choice, `TrackPopupMenuEx` would return 0 and this case's own check would pass, although Escape had never been needed. A leftover Escape might upset the following case, but that would be an indirect and confusing signal.

When the keys arrive one per wait, the same case becomes precise. `VK_UP` is given at the first wait, `VK_RETURN` at the second and `VK_ESCAPE` at the third. If the menu closed on Enter, the result would still be 0, but Escape would remain unused in the script. Checking that the script is empty after the call therefore separates "Enter does not choose" from "Enter closes without choosing".

The second weakness is what happens when the input does not answer the modal state. For a negative timeout `Wait` sleeps for at most 5000 ms, ignores whether it was woken, and returns. Suppose the message box dropped the `'N'` of the mnemonic case. The callback would answer false from then on, the box would presumably wait again, and the test would repeat 5000 ms sleeps without ever reporting anything.

I want that to end in a failure with a text. The automation API already has `pl::automation::Fail` for something that waits on a user who is not there, and its default handler writes the message and aborts the process. That is the right meaning here too. A gtest expectation inside `Wait` would record a failure but could not get the thread out of `MessageBoxW`, so the run would still hang.

The call belongs only to an endless wait that ran its full 5000 ms without being woken. A timed wait that expires is normal, since that is how a timer becomes due, so the condition needs both `!woken` and `timeoutMs < 0`. I also release the mutex before calling `Fail`, because a handler installed by a test is foreign code and should not run while `Wake` is locked out.

For the user's side I replace the callback with a queue of steps, `script`, where each wait takes the first step, runs it and returns. One alternative is to keep `user` and its wait index and let each test work out which key belongs to which index. That would put bookkeeping into both tests, and `waits` keeps growing across the cases of one test, so the index does not restart at zero for each case. A queue has no such offset.

The queue also settles a lifetime problem. The present lambdas capture `typed` and `c` by reference and remain in `fake_.user` after the loop body that owns `typed` has ended. Nothing necessarily calls them at that point, but any later wait would reach dead variables. The key steps capture their keys by value, and a step is removed before it runs, so a finished script leaves nothing behind that could be called.

Typing everything at once must stay covered, because it exercises something different: several keys already pending when the loop wakes. A small fixture helper, `ScriptKeys`, therefore builds either one step with all the keys or one step per key, and both modal tests run each case in both ways. A `SCOPED_TRACE` says which way failed, and `c.what` still names the case. The helper clears old steps first, so one failed case does not feed its keys to the next.

With the helper in place, the message box cases can hold plain key lists like the menu cases. I add two. Enter on `MB_OKCANCEL` without a default flag should answer `IDOK`, the first button. The keys `'Q'` and `'N'` on `MB_YESNOCANCEL` should answer `IDNO`: the first key belongs to no button, so the box has to stay open, and typed key by key it has to wait again before the second one arrives.

The menu cases I add follow from those already there. Two presses of Down reach item 102, so one press followed by Enter should choose 101. Up from the top lands on the grayed item 103, so a second Up should land on 102, directly above it, and Enter should choose that. Escape alone should return 0. I leave out a mnemonic for the grayed item, since nothing here settles what it should do.

The remaining gap is the ordinary loop. An endless `GetMessageW` wait is ended by a posting from another thread in the test just before the message box one, but not by input. I add a test whose only step clicks the client area at (10, 10). It expects `WM_LBUTTONDOWN` for `window_` with those coordinates, then `WM_LBUTTONUP`, and exactly one recorded wait, of -1. A click does not depend on which window holds the keyboard focus, and collecting the button-up message leaves no half-finished click behind.

The existing answers stay as expected values, and `EXPECT_TRUE(typed)` becomes the stronger check that the script is empty, which the menu test now makes too. The one assumption to verify is that a modal loop waits again once its input is used up. The contract of `wait`, which blocks until input, a posting or the timeout, makes that very probable. The only new dependency is the `<deque>` header, and the extra runs add no sleeps of their own.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -24,24 +25,30 @@
   bool wake = false;
   int wakes = 0;
   std::vector<int64_t> waits;
-  // Called on the loop's thread at each wait (its index): what the user does then. True when it
-  // gave input, which ends the wait at once.
-  std::function<bool(size_t)> user;
+  // What the user does at the waits to come, one step at each, called on the loop's thread. A
+  // step gives input, which ends its wait at once; with no step left the waits really block.
+  std::deque<std::function<void()>> script;
 };
 FakeDisplay* g_fake = nullptr;
 
 void Wait(int64_t timeoutMs) {
-  size_t index;
   {
     std::lock_guard<std::mutex> l(g_fake->lock);
     g_fake->waits.push_back(timeoutMs);
-    index = g_fake->waits.size() - 1;
-  }
-  if (g_fake->user && g_fake->user(index)) return;
+  }
+  if (!g_fake->script.empty()) {
+    const std::function<void()> step = g_fake->script.front();
+    g_fake->script.pop_front();
+    step();
+    return;
+  }
   std::unique_lock<std::mutex> l(g_fake->lock);
   const auto limit = std::chrono::milliseconds(timeoutMs < 0 ? 5000 : timeoutMs);
-  g_fake->woken.wait_for(l, limit, [] { return g_fake->wake; });
+  const bool woken = g_fake->woken.wait_for(l, limit, [] { return g_fake->wake; });
   g_fake->wake = false;
+  l.unlock();
+  // Nobody is left to end this wait: fail now rather than wait again for ever.
+  if (!woken && timeoutMs < 0) pl::automation::Fail(L"live loop test: nothing ended a wait without limit");
 }
 void Pump() {}
 void Wake() {
@@ -74,6 +81,18 @@
       DispatchMessageW(out);
     }
     return false;
+  }
+  enum class Typing { AllAtOnce, KeyByKey };
+  // Scripts the user's keys: all of them at the next wait, or one at each of the next waits.
+  void ScriptKeys(const std::vector<int>& keys, Typing typing) {
+    fake_.script.clear();
+    if (typing == Typing::AllAtOnce) {
+      fake_.script.push_back([keys] {
+        for (int k : keys) pl::automation::KeyPress(k);
+      });
+      return;
+    }
+    for (int k : keys) fake_.script.push_back([k] { pl::automation::KeyPress(k); });
   }
   FakeDisplay fake_;
   pl::user::LiveDisplay live_{};
@@ -114,28 +133,39 @@
   EXPECT_EQ(fake_.wakes, 1);
 }
 
+TEST_F(LiveLoop, AClickEndsAnEndlessWait) {
+  fake_.script.push_back([this] { pl::automation::Click(window_, {10, 10}); });
+  MSG m;
+  ASSERT_TRUE(GetUntil(WM_LBUTTONDOWN, &m));
+  EXPECT_EQ(m.hwnd, window_);
+  EXPECT_EQ(GET_X_LPARAM(m.lParam), 10);
+  EXPECT_EQ(GET_Y_LPARAM(m.lParam), 10);
+  ASSERT_TRUE(GetUntil(WM_LBUTTONUP, &m));
+  ASSERT_EQ(fake_.waits.size(), 1u) << "the whole click came with one wait";
+  EXPECT_EQ(fake_.waits.front(), -1);
+}
+
 TEST_F(LiveLoop, TheUserAnswersAMessageBox) {
   struct Case {
     const char* what;
     UINT type;
-    std::function<void()> keys;
+    std::vector<int> keys;
     int answer;
   } cases[] = {
-      {"Enter takes the default button", MB_YESNO | MB_DEFBUTTON2, [] { pl::automation::KeyPress(VK_RETURN); }, IDNO},
-      {"a button's mnemonic", MB_YESNOCANCEL, [] { pl::automation::KeyPress('N'); }, IDNO},
-      {"Escape cancels", MB_OKCANCEL, [] { pl::automation::KeyPress(VK_ESCAPE); }, IDCANCEL},
-      {"Escape ends a box of one button with it", MB_OK, [] { pl::automation::KeyPress(VK_ESCAPE); }, IDOK},
+      {"Enter takes the default button", MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
+      {"Enter takes the first button when no other is the default", MB_OKCANCEL, {VK_RETURN}, IDOK},
+      {"a button's mnemonic", MB_YESNOCANCEL, {'N'}, IDNO},
+      {"a key of no button leaves the box open", MB_YESNOCANCEL, {'Q', 'N'}, IDNO},
+      {"Escape cancels", MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
+      {"Escape ends a box of one button with it", MB_OK, {VK_ESCAPE}, IDOK},
   };
   for (const Case& c : cases) {
-    bool typed = false;
-    fake_.user = [&](size_t) {
-      if (typed) return false;
-      typed = true;
-      c.keys();
-      return true;
-    };
-    EXPECT_EQ(MessageBoxW(window_, L"Save the changes?", L"Question", c.type), c.answer) << c.what;
-    EXPECT_TRUE(typed) << c.what;
+    for (Typing typing : {Typing::AllAtOnce, Typing::KeyByKey}) {
+      SCOPED_TRACE(typing == Typing::KeyByKey ? "key by key" : "all at once");
+      ScriptKeys(c.keys, typing);
+      EXPECT_EQ(MessageBoxW(window_, L"Save the changes?", L"Question", c.type), c.answer) << c.what;
+      EXPECT_TRUE(fake_.script.empty()) << c.what;
+    }
   }
 }
 
@@ -153,17 +183,19 @@
       {"Down, Down (past the separator), Enter", {VK_DOWN, VK_DOWN, VK_RETURN}, 102},
       {"Up from the top wraps to the grayed item, which Enter does not choose; Escape", {VK_UP, VK_RETURN, VK_ESCAPE}, 0},
       {"a mnemonic", {'S'}, 102},
+      {"Down, Enter", {VK_DOWN, VK_RETURN}, 101},
+      {"Up, Up (past the grayed item), Enter", {VK_UP, VK_UP, VK_RETURN}, 102},
+      {"Escape alone", {VK_ESCAPE}, 0},
   };
   for (const Case& c : cases) {
-    bool typed = false;
-    fake_.user = [&](size_t) {
-      if (typed) return false;
-      typed = true;
-      for (int k : c.keys) pl::automation::KeyPress(k);
-      return true;
-    };
-    const BOOL chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD, 150, 150, window_, nullptr);
-    EXPECT_EQ(chosen, c.chosen) << c.what;
+    for (Typing typing : {Typing::AllAtOnce, Typing::KeyByKey}) {
+      SCOPED_TRACE(typing == Typing::KeyByKey ? "key by key" : "all at once");
+      ScriptKeys(c.keys, typing);
+      const BOOL chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD, 150, 150, window_, nullptr);
+      EXPECT_EQ(chosen, c.chosen) << c.what;
+      // A key left over means that the menu closed before the user was done with it.
+      EXPECT_TRUE(fake_.script.empty()) << c.what;
+    }
   }
   DestroyMenu(menu);
 }
